Tidy up how container create requests are handled in the velkor attributes code. The GitHub project and workflow providers each build the repository URL for themselves. The project and workflow labels are written by two blocks that differ only in names. The step that tells the keeper about the image sits nested inside `modifyContainerCreateRequest`, ahead of the label work. Each of these rules should be stated once, and that function should read as a short sequence of steps. Labels, provider values and keeper reports must stay exactly as they are today.

I start with what `modifyContainerCreateRequest` does between parsing the body and returning the text. It looks up `Image`, checks that the raw JSON text starts with a quote, decodes it, checks `keeper`, and submits a `ContainerCreatedAction`. Only then does it turn to `Labels`. The reporting step is an `if` inside another `if`, and its inner condition joins four tests, one of which performs the decoding. None of it affects the returned body, yet a reader has to get through it before reaching the label work.

The end of the same function has a different problem, which is plain repetition. One block tests `merged.QXCProject.Key` and sets two labels, and the next does the same with `merged.QXCWorkflow`. The rule they share is that an empty key leaves both labels alone, while a non-empty key writes the key and the URL together. The comment explains this only for the project, so the workflow block follows the rule without saying so. If one block changes and the other does not, the two kinds of attribute drift apart silently.

The GitHub providers repeat a smaller piece. `GitHubQXCProjectProvider::Get` joins `GITHUB_SERVER_URL`, a slash and the repository, and `GitHubQXCWorkflowProvider::Get` joins the same three parts before adding `/actions/runs/` and the run id. The run URL is therefore the project URL with a suffix, but the code leaves the reader to notice that. A small function next to `OnGitHubActions` can hold the common part, since that is where the other reading of the GitHub environment sits.

For the labels I want one function that takes the `ObjectEdit`, the two label names and the attribute itself. `QXCProject` and `QXCWorkflow` are separate types that both have `Key` and `URL`, so a small template accepts either. Passing the key and the URL as two separate strings would also work, but then four text arguments stand side by side and are easy to swap. Giving the two structs a common base would mean changing the header, and their aggregate initialisation in the providers depends on their present shape. The template keeps the whole change in this file.

For the image I move the step into its own function with early returns. It takes the context, the container name, the parsed request and the keeper. The request can be a const reference, because `ObjectEdit::Get` is const and reporting changes nothing in the body. The call has to stay before the `Labels` lookup, because a request whose labels are missing or not an object returns `body` right there and must still be reported. I keep a comment at the call to say so, since the order now looks easier to change than it is.

Testing `keeper` first is the one internal difference. Today the image is decoded even when `keeper` is null, and the decoded text is then thrown away. With the early return, a null keeper means that `Image` is neither looked up nor decoded. Callers do pass null: tests and the proxy benchmark build the middleware that way. Nothing they observe changes, because the decoded text is used only for the action, and a decoding failure is not logged in either form.

Two image values show that the conditions carry over. For `{"Image":7}` the raw text is `7`, whose first character is not a quote, so the present condition fails and nothing is submitted. The new function returns at the same test. For `{"Image":"app:1"}` with a live keeper, the raw text starts with a quote and decodes to `app:1`. Both forms then submit one action with that image, the given name, the index from `lease::GetIndex` and the flag from `lease::IsDiagnosisLease`.

For the labels, take a merged project with key `team_app` and an empty URL, and a merged workflow with an empty key. The present code sets the project key label to `team_app` and the project URL label to an empty string, and skips the workflow block. The shared function does the same: the first call writes both labels, and the second returns before touching either. The project call stays first and the key is still written before the URL, which matters because `ObjectEdit` adds a missing member at the end of the object, so the order of the calls shows in the text.

The GitHub values are equally direct. With `GITHUB_REPOSITORY` set to `team/app` and `GITHUB_RUN_ID` set to `42`, the project URL is the server URL followed by `/team/app`, and the workflow URL is that same text followed by `/actions/runs/42`. The project provider now reads `GITHUB_REPOSITORY` twice, once for the key and once inside the URL, instead of keeping it in a local variable. That costs one more environment lookup per call, which is negligible here. Unset variables still count as empty text, as both providers go on using `Env`.

No declaration in the header has to change, because the three functions are local to this file. The existing tests should pass as they stand, and they probably cover most of this already. The points worth pinning down are that a create without labels still reaches the keeper, that a numeric image does not, and that a request lacking all four labels gets them in the order project key, project URL, workflow key, workflow URL when both merged keys are present. An empty merged key leaving that pair of labels untouched deserves a check too, since one function now decides it for both kinds.

@@ -27,6 +27,9 @@
 }
 
 bool OnGitHubActions() { return Env("GITHUB_ACTIONS") == "true"; }
+
+// The project's URL, and the start of the URL of each of its workflow runs.
+std::string GitHubRepositoryURL() { return Env("GITHUB_SERVER_URL") + "/" + Env("GITHUB_REPOSITORY"); }
 
 bool KeyChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
@@ -55,6 +58,32 @@
   return out;
 }
 
+// Tells keeper (when not null) of the create, if the request gives its image as a string.
+void ReportCreate(const base::Context& ctx, const std::string& name, const ObjectEdit& request,
+                  broker::EngineKeeper* keeper) {
+  if (!keeper) return;
+  // Get gives the raw JSON text of the value, so a quote at the front marks a string; a number
+  // such as 7 is skipped.
+  auto image = request.Get("Image");
+  if (!image || image->empty() || image->front() != '"') return;
+  std::string text;
+  if (base::json::Unmarshal(*image, &text)) return;
+  // Dropped when the keeper has ended: the agent is stopping.
+  (void)keeper->Submit(broker::ContainerCreatedAction{.Idx = static_cast<int>(lease::GetIndex(ctx)),
+                                                      .Name = name,
+                                                      .Image = text,
+                                                      .Diagnosis = lease::IsDiagnosisLease(ctx)});
+}
+
+// Writes the key and URL labels of a merged project or workflow. With an empty key both labels
+// stay as the request sent them, such as a project URL label sent alone.
+template <typename Attribute>
+void SetLabelPair(ObjectEdit& labels, const char* key_label, const char* url_label, const Attribute& attribute) {
+  if (attribute.Key.empty()) return;
+  labels.SetString(key_label, attribute.Key);
+  labels.SetString(url_label, attribute.URL);
+}
+
 std::string LabelText(const base::json::Value& labels, const std::string& key) {
   const base::json::Value* v = labels.Find(key);
   return v && v->IsString() ? v->AsString() : "";
@@ -80,14 +109,12 @@
 
 CustomAttributes GitHubQXCProjectProvider::Get() const {
   if (!OnGitHubActions()) return {};
-  std::string repo = Env("GITHUB_REPOSITORY");
-  return {.QXCProject = {repo, Env("GITHUB_SERVER_URL") + "/" + repo}};
+  return {.QXCProject = {Env("GITHUB_REPOSITORY"), GitHubRepositoryURL()}};
 }
 
 CustomAttributes GitHubQXCWorkflowProvider::Get() const {
   if (!OnGitHubActions()) return {};
-  return {.QXCWorkflow = {Env("GITHUB_WORKFLOW"), Env("GITHUB_SERVER_URL") + "/" + Env("GITHUB_REPOSITORY") +
-                                                      "/actions/runs/" + Env("GITHUB_RUN_ID")}};
+  return {.QXCWorkflow = {Env("GITHUB_WORKFLOW"), GitHubRepositoryURL() + "/actions/runs/" + Env("GITHUB_RUN_ID")}};
 }
 
 CustomAttributes ConfigQXCProjectProvider::Get() const {
@@ -158,19 +185,8 @@
     return body;
   }
 
-  // Get gives the raw JSON text of the value, so a quote at the front marks a string; a number
-  // such as 7 is skipped. This comes before the label checks, so a create without labels is
-  // reported too.
-  if (auto image = obj->Get("Image")) {
-    std::string text;
-    if (!image->empty() && image->front() == '"' && !base::json::Unmarshal(*image, &text) && keeper) {
-      // Dropped when the keeper has ended: the agent is stopping.
-      (void)keeper->Submit(broker::ContainerCreatedAction{.Idx = static_cast<int>(lease::GetIndex(ctx)),
-                                                          .Name = name,
-                                                          .Image = text,
-                                                          .Diagnosis = lease::IsDiagnosisLease(ctx)});
-    }
-  }
+  // This comes before the label checks, so a create without labels is reported too.
+  ReportCreate(ctx, name, *obj, keeper);
 
   auto raw_labels = obj->Get("Labels");
   // Missing, null or non-object labels leave the body byte for byte as it came; no Labels object
@@ -186,16 +202,8 @@
       attributes.WithOverrides(std::make_shared<ContainerLabelsQXCProjectProvider>(values))
           .WithOverrides(std::make_shared<ContainerLabelsQXCWorkflowProvider>(values))
           .Get();
-  // With no project key from any source, the project labels in the request stay as they are, even
-  // a URL label sent alone.
-  if (!merged.QXCProject.Key.empty()) {
-    labels->SetString(kProjectKeyLabel, merged.QXCProject.Key);
-    labels->SetString(kProjectURLLabel, merged.QXCProject.URL);
-  }
-  if (!merged.QXCWorkflow.Key.empty()) {
-    labels->SetString(kWorkflowKeyLabel, merged.QXCWorkflow.Key);
-    labels->SetString(kWorkflowURLLabel, merged.QXCWorkflow.URL);
-  }
+  SetLabelPair(*labels, kProjectKeyLabel, kProjectURLLabel, merged.QXCProject);
+  SetLabelPair(*labels, kWorkflowKeyLabel, kWorkflowURLLabel, merged.QXCWorkflow);
   obj->Set("Labels", labels->Text());
   return obj->Text();
 }
